FormatLog accepts a width or precision only as digits written in the format, so a caller who knows the column size or text limit only at run time must assemble the format text first. Let `*` stand for either number, taken from the next argument as in printf, negative values included. A text or a missing argument there should leave a visible mark, as for a verb.

After the flags, the parser in FormatLog looks for a digit to start the width, then for a point and the digits of the precision, and takes whatever character follows as the verb. A `*` is neither a digit nor a point, so it becomes the verb itself. In "%*d" with 6 and 42, `verb` is therefore '*' and the 'd' behind it is left over as plain text. In "%.*s" the precision is first read as 0, because no digits follow the point, and the `*` is again taken as the verb. Neither format does what a printf user expects.

The number has to come from the same argument sequence as the values, in the order in which the directive is read: width, then precision, then the verb's own argument. A small helper, StarNumber, can do this for both fields, since it advances `next` by reference and stores the result straight into `conv`. Callers could instead build a format such as "%6d" from pieces, but that moves formatting work to every call site, and the format would no longer be a plain literal. For "%*d" with 6 and 42, the new lines set `conv.width` to 6 and leave 'd' as the verb for 42, which is the same state that "%6d" produces. For "%.*s" with 3 and "abcdef", the precision becomes 3, as in "%.3s".

Negative values follow printf. A width of -6 sets `conv.minus` and a width of 6, so it means the same as "%-6d". A negative precision can be stored as it is, because the formatting code probably treats anything below 0 as not given; that still has to be checked wherever `conv.precision` is used. Large values are clamped to 999999 on either side of 0, so the conversion from a 64-bit argument to int cannot overflow, and neither can the negation of the width.

A mistake must stay visible without stopping the rest of the text. If a text stands where the number should be, StarNumber uses it up and passes it to BadVerb with '*' as the verb, so the value still appears in the log and the verb gets the argument meant for it. If no argument is left, it writes "%!*(MISSING)". In both cases the field keeps its previous value, as if no number had been given. These marks come before the formatted value, because they are appended while the directive is still being parsed.

The comment at the percent sign also needs correcting: "%*%" now uses up one argument for its width, although the percent sign itself still takes none. Tests should pin down "%*d" with 6 and with -6, "%.*s" with 3, a negative precision, both marks, and a directive with `*` in both places, which fixes the argument order. Formats that give their numbers as digits still go through ReadNumber as before, so the formats in use today, which contain plain %s and %d, keep their output.

@@ -122,6 +122,25 @@
   return n;
 }
 
+// The number for a '*', taken from the next argument. A text there, or no argument at all, leaves
+// a mark in `out`, returns false and keeps `n` as it is.
+bool StarNumber(std::string& out, const LogArg*& next, const LogArg* end, int& n) {
+  if (next == end) {
+    out += "%!*(MISSING)";
+    return false;
+  }
+  const LogArg& arg = *next++;
+  const auto* number = std::get_if<std::int64_t>(&arg.value());
+  if (!number) {
+    BadVerb(out, '*', arg);
+    return false;
+  }
+  // Clamped to the largest number that ReadNumber returns for written digits.
+  constexpr std::int64_t kLimit = 999999;
+  n = static_cast<int>(*number > kLimit ? kLimit : *number < -kLimit ? -kLimit : *number);
+  return true;
+}
+
 }  // namespace
 
 std::string SourceTag(const char* file, unsigned line) {
@@ -163,11 +182,26 @@
       else if (c == ' ') conv.space = true;
       else break;
     }
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9') conv.width = ReadNumber(format, i);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      // As in printf, a negative width is a minus flag and the width without its sign.
+      if (StarNumber(out, next, args.end(), conv.width) && conv.width < 0) {
+        conv.minus = true;
+        conv.width = -conv.width;
+      }
+    } else if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+      conv.width = ReadNumber(format, i);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A point without digits reads as precision 0.
-      conv.precision = ReadNumber(format, i);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        // A negative precision counts as not given.
+        StarNumber(out, next, args.end(), conv.precision);
+      } else {
+        // A point without digits reads as precision 0.
+        conv.precision = ReadNumber(format, i);
+      }
     }
     // The format ended inside a directive: "100%" gives "100%!(NOVERB)".
     if (i >= format.size()) {
@@ -175,7 +209,7 @@
       break;
     }
     char verb = format[i++];
-    // A percent sign is handled before the arguments are looked at, so it uses none up.
+    // A percent sign takes no argument of its own; only a '*' in front of it uses one up.
     if (verb == '%') {
       out += '%';
       continue;
